The film benchmarks can hang or mislead when a run cannot do its work. The streaming-buffer benchmark loops forever if the film does not open or ends early. The player benchmarks carry on when sound does not start or the film does not open. The buffer benchmark also leaves out the delta table in the first frame's sound, so it reads fewer bytes than the film holds. Such failures should show as benchmark errors and a non-zero exit status, the summary should print "not available" instead of a zero time or rate, and the buffer benchmark should read the whole film.

The comparison these benchmarks make is only worth something if each run does the work its name claims. Three things break that today. A run whose setup fails does not say so, the streaming-buffer run can loop without end, and the same run does not request the same bytes as the film contains. A fourth weakness sits in the summary, where a missing figure is printed as a zero time.

The endless loop is in `get`. It calls `DPR_Get` until the result is not null, and calls `DPR_Fill` after each refusal. Its comment admits that there is no end-of-stream branch. `DPR_Fill` closes the file on a short read, and from then on no fill can add bytes. If fewer than `n` bytes are buffered at that point, `DPR_Get` keeps returning null and the loop never ends. The same happens when `DPR_Open` fails, because `BM_DprSameBytes` ignores its result and goes straight on to the 24 fills and the first request.

The contract of `DPR_Get` tells readers how to avoid this: a request can never be met once `DPR_OPEN` is clear and fewer than `n` bytes are buffered. I test the flag only after `DPR_Get` has refused. The order matters, because a short last read closes the file and may still supply the bytes that the request needs. Testing the flag first would reject a valid tail of the film.

Each use of `get` is followed by `DPR_Skip`, and each result goes through `DoNotOptimize`. Once the helper can fail, every one of those places would need a null check. I therefore fold the request, the `DoNotOptimize` and the skip into one helper, `take`, which returns false when the file ends first. The buffer calls made for a satisfied request stay the same, so the only extra cost is a few predictable branches, which is negligible next to a picture of 100 KB.

`DPR_Open` needs its own check as well. It can return 0 with the file still attached, when the arena cannot give the ring. In that state `DPR_OPEN` is set but fills do nothing, so the flag test inside `take` would not end the loop. Checking the return value covers that case together with a file that does not open. I do not close the buffer on this path, because the next `DPR_Open` closes any attached file first.

The byte count is a separate error in the same function. The first sound payload of a film holds the delta table and then the codes, so it is `HNM_DELTA_TABLE_BYTES` longer than the later ones. The present loop requests `kFilmSoundCodes` bytes for every frame. In frame 0 that means 2,940 bytes where the payload has 3,452, so every later request starts 512 bytes too early and the last 512 bytes of the film are never consumed. Over 200 frames the present loop consumes 21,072,068 bytes, and with the table counted it consumes 21,072,580. The effect on the timing is tiny, but a benchmark named for the same bytes should request them, and with the sizes right the last request ends exactly at the end of the film.

I put the trailing 4-byte request into the same list as the other four sizes, since it is handled identically now. The order of requests within a frame does not change, and there is still one `DPR_Fill` after them. When a request fails, `whole` becomes false, the rest of the frame is skipped and the outer loop stops. The file is already closed by then, because that is the only condition under which `take` gives up.

In `film_frames` the results of `SND_Init` and `HNM_Open` are both dropped. If sound does not start, the run labelled as having sound probably plays a silent film and its figure looks plausible. If `HNM_Open` returns 0, `HNM_Kind` is presumably zero, so the playing loop ends at once and the run looks extraordinarily fast. Both cases now end the benchmark with an error. I test `HNM_Open` only for 0 and do not insist on a particular pacing value, since the failure I want to catch is a film that does not play at all.

For reporting I use `SkipWithError`, the benchmark library's own mechanism, and return from the function straight after it. An errored run should then carry no items-per-second counter, so `SummaryReporter` keeps no figure for it. Aborting the process would be simpler, but it would also lose the sound-block results, which do not depend on the film. The library does not turn such an error into an exit status by itself, so a small `fail` helper also records it, and `main` returns 1 at the end after the normal teardown.

The summary has to deal with absent figures, which also arise from an ordinary `--benchmark_filter`. `per` yields 0.0 for a missing run, and the map lookup for the decode rate also yields zero. With only `BM_DprSameBytes` selected, the present line says the player takes "0.0 us silent", next to a ratio that `Ratio` already gives as "not available". With `figure_text` the time reads "not available" too. I leave `per` as it is and let the formatter treat values that are not positive as missing, which covers the rate with the same rule.

For runs that succeed, the printed text keeps its form. A decode time of 1234.4 ns still prints as "1234 ns", and a frame time of 200 us still prints as "200.0 us", because the decimals and units passed to `figure_text` match the present format strings. Anything that reads the summary of a complete run should see no difference in layout.

A check should cover a normal run, which has to finish without errors and return 0, and this also confirms that the corrected sizes do not run past the end of the film. A film cut in the middle of a picture should make the buffer benchmark report an error and finish, with exit status 1. A filtered run should print "not available" for the times and the rate of the benchmarks left out and still return 0, since nothing failed.

@@ -35,6 +35,26 @@
 // drive D.
 const char *const kPath = "d:\\data\\hnm\\bench.hnm";
 
+// Set once a film benchmark could not do its work; main then returns 1.
+bool failed = false;
+
+void fail(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// A summary figure with its unit, or "not available" when the run behind it left none.
+std::string figure_text(double value, int decimals, const char *unit)
+{
+    if (value <= 0) {
+        return "not available";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 std::vector<uint8_t> codes_block()
 {
     std::vector<uint8_t> codes(kalder_test::kFilmSoundCodes);
@@ -89,11 +109,15 @@
     // silent run simply stays with sound shut down.
     SND_Shutdown();
     test::SetSoundDevice(sound);
-    if (sound) {
-        SND_Init(8);
-    }
-    for (auto _ : state) {
-        HNM_Open(kPath);
+    if (sound && SND_Init(8) == 0) {
+        fail(state, "sound does not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (HNM_Open(kPath) == 0) {
+            fail(state, "the player does not open the film");
+            return;
+        }
         // Plays until HNM_Kind becomes zero, so each iteration runs the whole film through one
         // fill and one frame a pass.
         while (HNM_Kind != 0) {
@@ -115,42 +139,51 @@
 void BM_FilmFramesSound(benchmark::State &state) { film_frames(state, true); }
 BENCHMARK(BM_FilmFramesSound)->Unit(benchmark::kMillisecond);
 
-// The same requests of the streaming buffer, with nothing done with the bytes.
-const uint8_t *get(uint32_t n)
-{
-    // Unlike StreamThroughDpr, this loop has no end-of-stream branch, so every request here must
-    // lie within the bytes the file holds.
+// Requests the next n bytes of the streaming buffer and consumes them, with nothing done with them;
+// false when the file ends before it gives them.
+bool take(uint32_t n)
+{
     const uint8_t *p;
     while ((p = DPR_Get(DPR_Main, n)) == nullptr) {
+        // With the file closed, no fill can add the missing bytes.
+        if ((DPR_Main->flags & DPR_OPEN) == 0) {
+            return false;
+        }
         DPR_Fill(DPR_Main);
     }
-    return p;
+    benchmark::DoNotOptimize(p);
+    DPR_Skip(DPR_Main);
+    return true;
 }
 
 void BM_DprSameBytes(benchmark::State &state)
 {
     for (auto _ : state) {
         MEM_ResetStack(MEM_Arena);
-        DPR_Open(DPR_Main, kPath);
+        if (DPR_Open(DPR_Main, kPath) == 0) {
+            fail(state, "the streaming buffer does not open the film");
+            return;
+        }
         // Preloads the buffer with 24 fills. After that, only one fill per frame is made below,
-        // plus any the get helper needs when a request comes up short.
+        // plus any the take helper needs when a request comes up short.
         for (int i = 0; i < 24; i++) {
             DPR_Fill(DPR_Main);
         }
         // A single 68-byte request at the start, before the frames.
-        benchmark::DoNotOptimize(get(68));
-        DPR_Skip(DPR_Main);
-        for (uint32_t frame = 0; frame < kFrames; frame++) {
-            // Per frame: an 8-byte piece, one block of sound codes, another 8-byte piece and the
-            // picture, followed by the 4-byte request below. Only the sizes are requested; nothing
-            // is parsed.
-            for (uint32_t n : {8u, uint32_t(kalder_test::kFilmSoundCodes), 8u, kPicture}) {
-                benchmark::DoNotOptimize(get(n));
-                DPR_Skip(DPR_Main);
+        bool whole = take(68);
+        for (uint32_t frame = 0; whole && frame < kFrames; frame++) {
+            // The first frame's sound carries the delta table along with its codes.
+            const uint32_t sound = uint32_t(kalder_test::kFilmSoundCodes) + (frame == 0 ? HNM_DELTA_TABLE_BYTES : 0);
+            // Per frame: an 8-byte piece, the sound payload, another 8-byte piece, the picture and
+            // a 4-byte piece. Only the sizes are requested; nothing is parsed.
+            for (uint32_t n : {8u, sound, 8u, kPicture, 4u}) {
+                whole = whole && take(n);
             }
-            benchmark::DoNotOptimize(get(4));
-            DPR_Skip(DPR_Main);
             DPR_Fill(DPR_Main);
+        }
+        if (!whole) {
+            fail(state, "the film ends before its last frame");
+            return;
         }
         // Closed each iteration, so the next DPR_Open starts again at the file's first byte.
         DPR_Close(DPR_Main);
@@ -202,16 +235,19 @@
         auto it = reporter.figures.find(name);
         return it == reporter.figures.end() || it->second <= 0 ? 0.0 : scale / it->second;
     };
-    std::printf("\nFilm summary: one sound block decoded in %.0f ns (%.0f Msamples/s), copied by a plain loop in "
-                "%.0f ns (the decode takes %s times the copy)\n",
-                per("BM_DecodeDPCMStereo", 1e9 * HNM_SOUND_CODES), reporter.figures["BM_DecodeDPCMStereo"] / 1e6,
-                per("BM_CopyBlockLoop", 1e9 * HNM_SOUND_CODES),
+    std::printf("\nFilm summary: one sound block decoded in %s (%s), copied by a plain loop in "
+                "%s (the decode takes %s times the copy)\n",
+                figure_text(per("BM_DecodeDPCMStereo", 1e9 * HNM_SOUND_CODES), 0, "ns").c_str(),
+                figure_text(reporter.figures["BM_DecodeDPCMStereo"] / 1e6, 0, "Msamples/s").c_str(),
+                figure_text(per("BM_CopyBlockLoop", 1e9 * HNM_SOUND_CODES), 0, "ns").c_str(),
                 Ratio(reporter, "BM_CopyBlockLoop", "BM_DecodeDPCMStereo").c_str());
-    std::printf("Per frame of 100 KB: player %.1f us silent (%s times the streaming buffer alone), %.1f us with "
-                "sound (%s times), streaming buffer alone %.1f us\n",
-                per("BM_FilmFramesSilent", 1e6), Ratio(reporter, "BM_DprSameBytes", "BM_FilmFramesSilent").c_str(),
-                per("BM_FilmFramesSound", 1e6), Ratio(reporter, "BM_DprSameBytes", "BM_FilmFramesSound").c_str(),
-                per("BM_DprSameBytes", 1e6));
+    std::printf("Per frame of 100 KB: player %s silent (%s times the streaming buffer alone), %s with "
+                "sound (%s times), streaming buffer alone %s\n",
+                figure_text(per("BM_FilmFramesSilent", 1e6), 1, "us").c_str(),
+                Ratio(reporter, "BM_DprSameBytes", "BM_FilmFramesSilent").c_str(),
+                figure_text(per("BM_FilmFramesSound", 1e6), 1, "us").c_str(),
+                Ratio(reporter, "BM_DprSameBytes", "BM_FilmFramesSound").c_str(),
+                figure_text(per("BM_DprSameBytes", 1e6), 1, "us").c_str());
 
     // The player is closed first, before sound, the queue, the buffer and the arena are torn down.
     HNM_Close();
@@ -221,5 +257,5 @@
     MEM_DestroyStack(MEM_Arena);
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
